Make logging cheaper for threads that log at the same time. Today a message whose level is hidden still waits for the global log mutex before it is dropped, and so does asking whether a level is enabled. A shown message also builds temporary strings while it holds that mutex. A hidden debug line should normally cost next to nothing and not wait for a sink that is busy writing, and a shown line should do less work under the lock. Output, level rules and nested routes must behave as they do now.

Both `Enabled` and `Write` start by locking `LogMutex()`, and only then compare the level with the route in force. `Write` keeps that mutex while the sinks run, and the default path flushes `std::cerr` under it too. A debug message that nobody will see therefore queues behind whatever line another thread is writing. `Enabled` exists so that callers can skip building costly debug text, yet the question itself can block for as long as a sink's output takes.

This matters because the program logs from worker threads as well as from the main one, and debug lines are hidden unless a verbose run is asked for. The dropped message is then the common case for debug logging, and it should be the cheapest path. The decision needs a single small value, the highest level shown, so taking a lock that also protects sinks and route pointers is out of proportion.

I keep that value in an atomic, `shownInForce`, next to the route. `Enabled` becomes one relaxed load and a comparison, and `Write` asks `Enabled` before it touches the mutex. A reader-writer lock is the other obvious candidate, but `Write` needs exclusive access for its sinks, so a reader would still wait behind a slow one. Making the route pointer itself atomic would also work, but it brings reference counting into every check just to read one level.

The atomic is a copy, so the hard part is keeping it right. Three operations can change the answer: a route starting, a route ending, and `SetShown`. Each already holds the mutex, so each calls `PublishShown` before releasing it. That function does not store the level it happens to be near. It asks the route in force through `ShownByRoute`, which falls back to `Info` when there is no route.

Nesting is the reason for that indirection. Suppose route a shows `Info` and route b, inside it, shows `Warning`. If someone calls `SetShown` with `Debug` on a, the present code still judges lines by b, so an `Info` line is dropped until b ends. Storing the argument of `SetShown` directly would publish `Debug` and make `Enabled` answer true for lines that b hides. With `PublishShown` the atomic stays at `Warning`, and when b ends the destructor restores a and publishes `Debug`.

`Write` still has to check the level again once it has the mutex. Between the first check and the lock, another thread may end a verbose route, and without a second check a debug line could reach `std::cerr` under the defaults. In the opposite race, a line checked just before another thread raises the level is now dropped, whereas today it might wait, find the new level and be written. The two calls overlap and have no promised order, so either outcome is acceptable. A thread that changes the level and then logs always sees its own change.

Relaxed ordering is enough because the atomic guards no other data: a thread that passes the first check takes the mutex before it reads the route or its sinks. The initial value matters as well, since a static object elsewhere might log before `main`. `std::atomic` has a constexpr constructor, so a namespace-scope variable starting at `Info` is constant-initialized and is ready before any such code runs.

For lines that are shown, the remaining work under the mutex is building the text. The present expression copies the message into a temporary string, builds a second temporary from the program name and ": ", and joins the two. I reserve the full length and append the three pieces once. With no program name the message needs no copy at all, because the sinks take a `std::string_view` and the caller's text stays alive for the whole call.

Take a route named "rotorbus" that shows `Info`. A `Debug` message (3) against `Info` (2) now locks, compares and returns; afterwards it loads 2, compares and returns without the lock. The `Error` message "no scene with build index 12" gives "rotorbus: no scene with build index 12" both before and after, but the 38 characters go into one string reserved at 8 + 2 + 28. With no route, an `Info` message still goes to `std::cerr` without a prefix, and a `Debug` one is still dropped.

Two comments need to follow the code. The overview at the top says that writers take the mutex, which no longer holds for hidden lines, and the warning to sinks about logging from their own `Write` now describes a deadlock only for lines that are shown. The rule for sinks should stand regardless. A test should pin down the nested case above, checking `Enabled` while b is in force and again after it ends. Another could use a sink that blocks inside `Write` and check that a hidden message from a second thread returns meanwhile, which the present code cannot do.

@@ -1,12 +1,14 @@
 /*
  * Turns messages into finished lines and hands them to the sinks of the route in force. log::Write
  * is the one way in: LogStream ends there too, through a buffer that cuts its characters into
- * lines. The current route is global state behind one mutex, which writers and route changes both
- * take. Each LogRoute remembers the route before it and puts it back when it ends, so nested
- * routes must end in reverse order.
+ * lines. The current route is global state behind one mutex, which route changes and writers of
+ * shown lines take. The level it shows is also kept in an atomic, so that a hidden line can be
+ * dropped without the mutex. Each LogRoute remembers the route before it and puts it back when it
+ * ends, so nested routes must end in reverse order.
  */
 #include "platform/core/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <ctime>
 #include <fstream>
@@ -33,6 +35,25 @@
 std::shared_ptr<LogRoute::State>& Current() {
   static std::shared_ptr<LogRoute::State> current;
   return current;
+}
+
+// The highest level that the route in force shows. Only PublishShown stores it, but any thread may
+// read it without LogMutex. It is constant-initialized, so code that logs before main already
+// finds the default here.
+std::atomic<LogLevel> shownInForce{LogLevel::Info};
+
+// The caller must hold LogMutex.
+LogLevel ShownByRoute() {
+  const auto& route = Current();
+  return route ? route->shown : LogLevel::Info;
+}
+
+// The caller must hold LogMutex, and calls this after changing the current route or a route's
+// level. It asks the route in force, so a level set on an outer route stays out of shownInForce
+// until the inner route ends.
+void PublishShown() {
+  // Relaxed is enough, as the level guards no other data: Write locks before it reads a route.
+  shownInForce.store(ShownByRoute(), std::memory_order_relaxed);
 }
 
 class StreamSink : public LogSink {
@@ -119,23 +140,29 @@
 namespace log {
 
 bool Enabled(LogLevel level) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  const auto& route = Current();
-  return level <= (route ? route->shown : LogLevel::Info);
+  return level <= shownInForce.load(std::memory_order_relaxed);
 }
 
 // Sinks run with the mutex held, which keeps lines from different threads whole. A sink must not
-// log from its own Write, as it would wait for a mutex its thread already holds.
+// log from its own Write, as a shown line would wait for a mutex its thread already holds.
 void Write(LogLevel level, std::string_view message) {
-  std::lock_guard<std::mutex> lock(LogMutex());
+  if (!Enabled(level)) return;
+  std::lock_guard<std::mutex> lock(LogMutex());
+  // The route may have changed while this thread waited for the mutex, so its level decides again.
+  // A higher number is less urgent: with shown at Warning (1), an Info line (2) is dropped.
+  if (level > ShownByRoute()) return;
   const auto& route = Current();
   if (!route) {
-    if (level <= LogLevel::Info) std::cerr << message << '\n' << std::flush;
+    std::cerr << message << '\n' << std::flush;
     return;
   }
-  // A higher number is less urgent: with shown at Warning (1), an Info line (2) is dropped.
-  if (level > route->shown) return;
-  std::string line = route->program.empty() ? std::string(message) : route->program + ": " + std::string(message);
+  std::string_view line = message;
+  std::string prefixed;
+  if (!route->program.empty()) {
+    prefixed.reserve(route->program.size() + 2 + message.size());
+    prefixed.append(route->program).append(": ").append(message);
+    line = prefixed;
+  }
   for (auto& sink : route->sinks) sink->Write(level, line);
 }
 
@@ -166,16 +193,19 @@
   std::lock_guard<std::mutex> lock(LogMutex());
   previous_ = Current();
   Current() = state_;
+  PublishShown();
 }
 
 LogRoute::~LogRoute() {
   std::lock_guard<std::mutex> lock(LogMutex());
   Current() = previous_;
+  PublishShown();
 }
 
 void LogRoute::SetShown(LogLevel shown) {
   std::lock_guard<std::mutex> lock(LogMutex());
   state_->shown = shown;
+  PublishShown();
 }
 
 void LogRoute::AddSink(std::unique_ptr<LogSink> sink) {
